The control panel gives its buttons only short captions. "5 mm/mV" or "12.5 mm/s" does not say how the value compares with the standard setting or when it helps, and "V4" in the Rhythm Lead box does not say what a click will do. The "Not to scale" note does not explain what that means for reading the screen. Please give every button on the panel, and that note, a tooltip that explains it in a line or two. Captions, layout and the signals sent on a click should stay as they are, and the tooltips should be translatable.

The panel builds its view, sensitivity and speed buttons through the local lambda `add_button`, which takes a layout, a caption, a `ReviewCommand` and a flag for radio or push button. The caption is the only text a button gets. The twelve lead buttons come from a separate loop and carry just the label from `CLeadTables::m_leadLabels`. The "Not to scale" label is created in place from one `tr` call. None of these lines sets a tooltip, so hovering over any of them explains nothing.

The short captions suit a narrow panel, but they assume a lot. A reader who chooses between "5 mm/mV", "10 mm/mV" and "20 mm/mV" has to remember that 10 mm/mV is the usual sensitivity and that the other two are half and double of it. The speed buttons have the same gap, with 25 mm/s as the usual value. Longer captions would widen the panel and change texts that people already know, so the explanation belongs in the tooltip.

For the buttons made by `add_button`, the tip becomes a parameter of the lambda, next to the caption. Each call then has to supply a tip, and the compiler rejects a call that leaves it out. A separate table from `ReviewCommand` to tip text would also work, but it would repeat the list of commands and could fall out of step with the calls. A parameter keeps caption, tip and command together. The one hazard is that caption and tip are both `QString`, so swapping them would still compile. Keeping the caption first, as it is today, and the longer sentence second makes such a mistake easy to spot.

The lead buttons do not go through `add_button`, because they belong to `m_rhythm` and are identified by display index rather than by command. Their tip is built inside the loop. The comment there already says that indices 0 to 5 fill the first column and 6 to 11 the second, and the lead table orders the leads so that the first six are the limb leads and the last six are V1 to V6. A comparison of `i` with 6 therefore picks between "limb lead" and "chest lead", and the button's own text fills in the name.

I write the limb and chest sentences as two complete `tr` strings with a `%1` placeholder, instead of inserting the word "limb" or "chest" into one sentence. Translators can then handle gender and word order in each sentence as a whole. Reading the name from `button->text()` also guarantees that the tip and the caption name the same lead, with no second lookup in the label table.

Take the button for `ReviewCommand::kSensitivity5`. Today its `text()` is "5 mm/mV" and its `toolTip()` is empty. With the new call the text is still "5 mm/mV", and the tooltip says that this is half the standard sensitivity, for tall complexes, with 1 mV equal to 5 mm on the ECG grid. For the lead buttons, index 3 has the caption "aVR" and gets "Use limb lead aVR as the rhythm lead", while index 6 has the caption "V1" and gets "Use chest lead V1 as the rhythm lead". Both have an empty tooltip today.

The wording has to respect the note at the bottom of the panel. If the screen is not to scale, a tip that promises 5 mm on the glass would be wrong. The sensitivity and speed tips therefore relate millivolts and seconds to millimetres on the ECG grid. The label's own tip completes the point by saying that distances on the screen are not true millimetres and that the user should read against the grid rather than with a ruler. The view tips stay general, because what each view draws is decided elsewhere, and their wording still has to be checked against the views themselves.

Qt does not wrap a plain text tooltip by itself, so a long sentence would become one wide strip. The sensitivity, speed and scale tips therefore contain a line break, which keeps each at two short lines. None of the strings contains markup, so Qt treats them as plain text. Qt also shows tooltips on disabled widgets, so a greyed-out button can still explain itself. I do not try to give the reason why a button is disabled, because `CommandState` holds only `enabled`, `checkable` and `checked` and carries no reason.

The behaviour on a click is untouched. The lambda still makes the button checkable, puts it in the given layout and stores it in `m_buttons` under the same command, and the lead buttons still join `m_rhythm` with the same id. The GUI tests reach the panel through `Button` and `RhythmButton` and check or click what they get, and none of that depends on a tooltip. `setToolTip` comes from `QWidget`, so no further include is needed.

A test can use the same two accessors. It should check that the tooltip of every command button and of all twelve lead buttons is not empty, and that the captions are as before. It should also pin the boundary in the lead loop: position 5 must mention a limb lead and "aVF", and position 6 a chest lead and "V1". The label has no accessor, so a test would have to find it as a child `QLabel` of the panel.

@@ -20,20 +20,26 @@
   auto* layout = new QVBoxLayout(this);
   // Each button is checkable, so a click toggles it locally before the command is sent; UpdateFrom
   // later sets the checked state from the view. Adding the same command twice would replace the
-  // earlier map entry.
-  const auto add_button = [this](QLayout* to, const QString& text, ReviewCommand cmd, bool radio) {
+  // earlier map entry. The tip explains the choice, since the caption is only a short name or
+  // value.
+  const auto add_button = [this](QLayout* to, const QString& text, const QString& tip,
+                                 ReviewCommand cmd, bool radio) {
     // Radio buttons are used inside the sensitivity and speed groups, push buttons for the views.
     QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton(text))
                                     : static_cast<QAbstractButton*>(new QPushButton(text));
     button->setCheckable(true);
+    button->setToolTip(tip);
     to->addWidget(button);
     m_buttons[cmd] = button;
     connect(button, &QAbstractButton::clicked, this, [this, cmd] { emit command(cmd); });
   };
   auto* views = new QVBoxLayout;
-  add_button(views, tr("12 Lead"), ReviewCommand::kView12Lead, false);
-  add_button(views, tr("Strips"), ReviewCommand::kViewStrips, false);
-  add_button(views, tr("Zoom"), ReviewCommand::kViewZoom, false);
+  add_button(views, tr("12 Lead"), tr("Switch to the twelve-lead view"),
+             ReviewCommand::kView12Lead, false);
+  add_button(views, tr("Strips"), tr("Switch to the view of the leads as strips"),
+             ReviewCommand::kViewStrips, false);
+  add_button(views, tr("Zoom"), tr("Switch to the enlarged view"),
+             ReviewCommand::kViewZoom, false);
   layout->addLayout(views);
 
   auto* rhythm_box = new QGroupBox(tr("Rhythm Lead"));
@@ -43,6 +49,11 @@
     auto* button = new QPushButton(QString::fromLatin1(CLeadTables::m_leadLabels[static_cast<size_t>(i)]));
     button->setCheckable(true);
     button->setMinimumWidth(36);
+    // Display indices 0 to 5 are the limb leads and 6 to 11 the chest leads. Each kind has a whole
+    // sentence of its own, so that it can be translated as one.
+    const QString tip = i < 6 ? tr("Use limb lead %1 as the rhythm lead")
+                              : tr("Use chest lead %1 as the rhythm lead");
+    button->setToolTip(tip.arg(button->text()));
     m_rhythm->addButton(button, i);
     // Two columns of six: indices 0 to 5 run down the first column and 6 to 11 down the second.
     // The group id is the display index that rhythmLead sends.
@@ -53,19 +64,36 @@
 
   auto* sensitivity = new QGroupBox(tr("Sensitivity"));
   auto* s_layout = new QVBoxLayout(sensitivity);
-  add_button(s_layout, tr("5 mm/mV"), ReviewCommand::kSensitivity5, true);
-  add_button(s_layout, tr("10 mm/mV"), ReviewCommand::kSensitivity10, true);
-  add_button(s_layout, tr("20 mm/mV"), ReviewCommand::kSensitivity20, true);
+  // The tips give millimetres on the ECG grid, because the screen itself is not to scale. The line
+  // breaks keep them narrow: Qt does not wrap plain text tooltips.
+  add_button(s_layout, tr("5 mm/mV"),
+             tr("Half the standard sensitivity, for tall complexes:\n1 mV equals 5 mm on the ECG grid"),
+             ReviewCommand::kSensitivity5, true);
+  add_button(s_layout, tr("10 mm/mV"),
+             tr("Standard sensitivity:\n1 mV equals 10 mm on the ECG grid"),
+             ReviewCommand::kSensitivity10, true);
+  add_button(s_layout, tr("20 mm/mV"),
+             tr("Double the standard sensitivity, for small complexes:\n1 mV equals 20 mm on the ECG grid"),
+             ReviewCommand::kSensitivity20, true);
   layout->addWidget(sensitivity);
 
   auto* speed = new QGroupBox(tr("Speed"));
   auto* v_layout = new QVBoxLayout(speed);
-  add_button(v_layout, tr("12.5 mm/s"), ReviewCommand::kSpeed12_5, true);
-  add_button(v_layout, tr("25 mm/s"), ReviewCommand::kSpeed25, true);
-  add_button(v_layout, tr("50 mm/s"), ReviewCommand::kSpeed50, true);
+  add_button(v_layout, tr("12.5 mm/s"),
+             tr("Half the standard speed, to fit more beats:\n1 s equals 12.5 mm on the ECG grid"),
+             ReviewCommand::kSpeed12_5, true);
+  add_button(v_layout, tr("25 mm/s"),
+             tr("Standard speed:\n1 s equals 25 mm on the ECG grid"),
+             ReviewCommand::kSpeed25, true);
+  add_button(v_layout, tr("50 mm/s"),
+             tr("Double the standard speed, to spread out short intervals:\n1 s equals 50 mm on the ECG grid"),
+             ReviewCommand::kSpeed50, true);
   layout->addWidget(speed);
 
-  layout->addWidget(new QLabel(tr("Not to scale")));
+  auto* scale_note = new QLabel(tr("Not to scale"));
+  scale_note->setToolTip(
+      tr("Distances on the screen are not true millimetres.\nRead against the ECG grid, not with a ruler."));
+  layout->addWidget(scale_note);
   layout->addStretch(1);
 }
 
